The vocabulary reader's macro test only ever reads with the library directory "/L", the same directory the fixture's own start-up uses. A reader that ignored the directory it is given would go unnoticed. Cover a read with a different library directory.

The helper `load` passes the literal "/L" to `rditop` as the library directory, so every vocabulary read through it expands `${LIB}` with that one value. The fixture's `interp_test::start`, which `load` calls first, also reads its own vocabulary with library directory "/L". The expectation that string 18 holds "/L/a" therefore cannot tell the argument of this `rditop` call from a directory kept from the earlier read, or from a constant.

I want the directory to be something a test can choose. An optional third parameter of `load`, defaulting to "/L", does this and leaves the existing two-argument calls with the value they pass today. The alternative is to call `rditop` directly in the new test, but that would repeat the header line, the bootstrap variables and the end line that `load` already assembles. I leave the job name fixed, because this case concerns only `${LIB}`.

With the present helper, the default `${LIB}/a` for string 18 can only come out as "/L/a". When a test passes "/opt/lib", the same default must come out as "/opt/lib/a". The second value of that string, `$(DIR)/b`, must still be "/d/b", because `$(DIR)` takes the default given to string 5 and has nothing to do with the library directory.

Two neighbouring values are worth pinning in the same read. String 16 is not above 17, so it keeps the text `${LIB}/a` whatever directory is passed. String 19 is above 17 but its default is the plain text "/L/c", which has no macro in it, so it stays as written even though it begins with the usual directory. The new test also defines strings 4, 5, 6 and 17, since the expansion probably reads some of them besides the directories. The reader itself needs no change: its header already says that defaults above 17 are expanded with `library_dir`.

@@ -22,15 +22,16 @@
     "   7INTEGER STOP_ON_ERROR           1 99\n"
     "   8INTEGER ERROR_STATUS            1 0\n";
 
-// Reads a vocabulary made of a command section and keyword lines.
-std::string load(const std::string& commands, const std::string& keywords) {
+// Reads a vocabulary made of a command section and keyword lines, with `library_dir` as the
+// library directory of the macros.
+std::string load(const std::string& commands, const std::string& keywords, const std::string& library_dir = "/L") {
   // Empties the log first, so only messages from this read are returned. The file holds a header
   // line, then commands, the "    KEYWORDS:" line, BOOT, the keywords and the end line.
   interp_test::start();
   interp_test::log();
   const std::string dir = trv_test::temp_dir("topini");
   trv_test::write_file(dir + "/top.ini", "header\n" + commands + "    KEYWORDS:\n" + BOOT + keywords + "    END OF FILE\n");
-  rditop(11, dir + "/top.ini", 0, "/L", "job");
+  rditop(11, dir + "/top.ini", 0, library_dir, "job");
   return interp_test::log();
 }
 
@@ -134,6 +135,23 @@
   EXPECT_EQ(values_of(TOP_STR, 18), (Values{"/L/a", "/d/b"}));
 }
 
+TEST(Topini, LibraryMacroFollowsTheDirectoryOfTheRead) {
+  // The start of the test reads its vocabulary with "/L", so another directory is passed here.
+  load("",
+       "   4STRING  ROOT                    1 r\n"
+       "   5STRING  DIRS                    1 /d\n"
+       "   6STRING  ID                      1 DEFAULT\n"
+       "  17STRING  EXT                     1 .x\n"
+       "  16STRING  LOW                     1 ${LIB}/a\n"
+       "  18STRING  HIGH                    2 ${LIB}/a $(DIR)/b\n"
+       "  19STRING  PLAIN                   1 /L/c\n",
+       "/opt/lib");
+  EXPECT_EQ(values_of(TOP_STR, 16), Values{"${LIB}/a"});
+  EXPECT_EQ(values_of(TOP_STR, 18), (Values{"/opt/lib/a", "/d/b"}));
+  // A default without a macro stays as written.
+  EXPECT_EQ(values_of(TOP_STR, 19), Values{"/L/c"});
+}
+
 TEST(Topini, MissingFileOrEarlyEndEndsTheRun) {
   interp_test::start();
   const std::string dir = trv_test::temp_dir("topini_bad");
